When a script runs out, each window still open should be asked to close once, reported as a problem, and abandoned if it asks for another event. Today that goes wrong in three cases. A window that opens another window while declining to close is asked again and again, so the run may never end. A later window at the address of an earlier one is aborted at once, with no problem recorded. So is a window that was asked to close, then received further steps, when those run out too. Headless runs must end, and their problem lists must be complete.

The end of the script is handled at the top of the loop in next(). When steps_ is empty, the code compares exhaustedOn_ with the address of the asking window. If they are equal, the window gets an Abort event. Otherwise the pointer is set to this window, a problem is recorded and a CloseWindow event goes out. The comment there gives the intent: a window that declines to close must not keep the run going.

The weakness is that exhaustedOn_ remembers a single window, and remembers it only as an address. Being asked to close is a fact about each window, and several windows can be open on one source at once. A window called directly runs nested on its caller's thread. Also, threads without a source of their own share the process default, so one scripted source may even serve windows of several threads.

Take a window A that answers a close request by opening a second window B, and then stays open. A asks for an event with steps_ empty, so exhaustedOn_ becomes A and A gets CloseWindow. B then asks, differs from A, gets CloseWindow too, and exhaustedOn_ becomes B. B closes and A asks again. The pointer holds B, so A is treated as never asked and gets another CloseWindow, along with a second identical problem. If A opens B each time, this never stops.

The second fault goes the other way. Windows are often local objects, so a later window can easily get the address of an earlier one. windowClosed() erases the closed window from typed_ for exactly this reason, and its comment says so, but it leaves exhaustedOn_ alone. If a window at some address P was asked to close and did close, the next window at P that meets the script's end matches the stale pointer. It gets Abort straight away, and problems_ says nothing about it.

The third fault is in add(), which appends a step and leaves exhaustedOn_ as it is. A check, or another thread, may extend a script that has already run out. If the window asked to close is still open, it works through the new steps, and when they run out it is aborted with no new problem. The contract of the scripted source says that a script running out with a window open is recorded as a problem, and this second end is not.

All three faults share one cause, so I want the fact stored where its lifetime is right. The file already keeps one record per window, the ShownWindow entry in shownWindows, and a window that opens anew should get a fresh entry. A mark in that entry cannot be overwritten by another window. It also disappears with the entry, which windowClosed() probably removes when a window closes. I have to check that before relying on it.

The obvious alternative is to turn exhaustedOn_ into a set of windows. That is a member declared in the class, so it would change the header, and this fix can stay inside the implementation. A set would also need its own erasing in windowClosed(), the same duty that was missed for the pointer. The entry avoids that for every window on the screen.

The mark is a pointer to the source rather than a bool, because shownWindows is shared by all scripted sources. askedBy is null until a source asks the window to close, and then names that source. add() can therefore withdraw only its own marks and leave alone those of a source on another thread. It also means that a window handed to a different source is judged by that source's own script.

noteCloseAsked() looks up the entry, compares askedBy with the source and sets it, all under shownMutex. It has three answers: asked for the first time, asked again, or no entry. The third is needed because next() takes any Window, including one that was never announced through windowOpened(). For such a window I keep exhaustedOn_ with its present meaning, so a direct caller still gets CloseWindow and then Abort. windowClosed() now clears that pointer when it names the closing window.

In add() the marks need clearing only when steps_ is empty before the append. This source sets marks only while its queue is empty, so a non-empty queue means there are none to withdraw. A long builder chain therefore takes shownMutex once, for its first step. After that, a window that declined earlier is treated afresh at the next end: a problem, CloseWindow, and Abort if it asks once more.

Locking needs care, since add() and the end-of-script branch now take shownMutex while holding mutex_. The ClickWindow step already does this in the same order, mutex_ first, so no reversed order arises as long as nothing takes mutex_ while holding shownMutex. The two new helpers touch only the screen entries and call nothing that locks. The comment at ClickWindow claims to be the one place holding both locks, which stops being true, so it has to change as well.

With the new lines, the A and B example goes as follows. A gets a mark and CloseWindow, B gets its own mark and CloseWindow, and B closes. When A asks again, its entry still names this source, so it gets Abort. The problem list holds two entries, one for each title. In the address example, the second window at P starts with a null askedBy, so it gets CloseWindow and its own entry reading: the script ended while its title was open.

Callers will notice two differences. Runs that went round between nested windows now end with an Abort, with fewer repeated problems, and some runs that ended silently now record a problem. A test that counts problems after several ends of one script could in principle see a higher number, but only where a window was being abandoned unreported. A single window that closes when asked gets the same CloseWindow event and the same message text as before.

Tests should pin down each case by itself. One needs a window whose close handling opens a nested window and then returns Notify, checking that run() returns and that problems() has one entry per window. Another announces, exhausts and closes a window, then opens one in the same storage and expects CloseWindow first. A third adds a step after the first CloseWindow and expects a second problem at the second end. A last one calls next() twice on a window that was never opened and expects CloseWindow, then Abort.

@@ -36,6 +36,9 @@
   // Decided once, by the window having a menu when it opened.
   bool frame;
   std::string title;
+  // The source that asked the window to close when its script ended, null while none has. It lives
+  // and goes with the entry, so a later window at the same address starts without it.
+  const ScriptedEventSource* askedBy = nullptr;
 };
 std::mutex shownMutex;
 std::vector<ShownWindow> shownWindows;  // guarded by shownMutex
@@ -59,6 +62,34 @@
     if (!it->frame) return it->title;
   return shownWindows.empty() ? std::string() : shownWindows.back().title;
 }
+
+// Whether a source asks a window to close for the first time since its script last ended.
+enum class CloseAsk {
+  First,
+  Again,
+  NotShown,  // the window has no entry on the screen, so nothing could be noted
+};
+
+// Notes on the window's entry that the source asks it to close, and tells whether the same source
+// had asked it before. Each window has its own note: with Main asked, then Question opened over it
+// and asked, Main is still known as asked when its turn comes again. Locks shownMutex, which the
+// caller may do while it holds the source's mutex_.
+CloseAsk noteCloseAsked(const Window* w, const ScriptedEventSource* source) {
+  std::lock_guard lock(shownMutex);
+  auto it = shownEntry(w);
+  if (it == shownWindows.end()) return CloseAsk::NotShown;
+  if (it->askedBy == source) return CloseAsk::Again;
+  it->askedBy = source;
+  return CloseAsk::First;
+}
+
+// Takes this source's notes off the open windows and leaves those of other sources. Locks
+// shownMutex, as noteCloseAsked() does.
+void forgetCloseAsked(const ScriptedEventSource* source) {
+  std::lock_guard lock(shownMutex);
+  for (ShownWindow& s : shownWindows)
+    if (s.askedBy == source) s.askedBy = nullptr;
+}
 }  // namespace
 
 std::string ScriptedEventSource::frontWindow() {
@@ -68,6 +99,13 @@
 
 ScriptedEventSource& ScriptedEventSource::add(Step step) {
   std::lock_guard lock(mutex_);
+  // A script that had run out goes on with this step, so its next end is a new one: windows asked
+  // to close at the last end are reported and asked again. While steps are queued there is nothing
+  // to forget, since windows are asked only when the queue is empty.
+  if (steps_.empty()) {
+    exhaustedOn_ = nullptr;
+    forgetCloseAsked(this);
+  }
   steps_.push_back(std::move(step));
   return *this;
 }
@@ -241,9 +279,10 @@
     }
   }
   std::lock_guard lock(mutex_);
-  // The map is keyed by address, so a leftover entry could be taken for that of a later window at
-  // the same address.
+  // Both know the window by its address, so what is left over could be taken for that of a later
+  // window at the same address.
   typed_.erase(&w);
+  if (exhaustedOn_ == &w) exhaustedOn_ = nullptr;
   closed_.push_back(snapshot(w, procedure));
 }
 
@@ -273,16 +312,21 @@
     }
   for (;;) {
     if (steps_.empty()) {
-      // After the script's end a window is first asked to close; if the same window asks again
-      // next, it gets an abort, so one that declines to close cannot keep the run going.
-      if (exhaustedOn_ == &window) {
-        Event e;
+      // After the script's end a window is first asked to close; if the same window asks again, it
+      // gets an abort, whatever other windows asked in between. So one that declines to close
+      // cannot keep the run going, even when it opens another window each time it is asked.
+      const CloseAsk asked = noteCloseAsked(&window, this);
+      // A window that was never reported as opened has no entry to carry the note; exhaustedOn_
+      // stands in for it and remembers the last such window.
+      const bool again =
+          asked == CloseAsk::NotShown ? exhaustedOn_ == &window : asked == CloseAsk::Again;
+      Event e;
+      if (again) {
         e.kind = EventKind::Abort;
         return e;
       }
-      exhaustedOn_ = &window;
+      if (asked == CloseAsk::NotShown) exhaustedOn_ = &window;
       problem("the script ended while \"" + window.title + "\" was open");
-      Event e;
       e.kind = EventKind::CloseWindow;
       return e;
     }
@@ -449,9 +493,9 @@
         steps_.pop_front();
         continue;
       case StepKind::ClickWindow: {
-        // The one place that holds both locks. Among windows with the same title the newest is
-        // taken; only the screen order changes, and the asking window gets no event from this
-        // step.
+        // Holds both locks, mutex_ first, as add() and the script's end do. Among windows with the
+        // same title the newest is taken; only the screen order changes, and the asking window
+        // gets no event from this step.
         std::lock_guard screenLock(shownMutex);
         auto clicked = shownWindows.end();
         for (auto it = shownWindows.begin(); it != shownWindows.end(); ++it)
